The large-result test runs each operation once per width, at whatever thread count is in force. The library promises the same results on any number of threads, but nothing here holds it to that for results written past the cache. On a single-processor machine the worker threads may not be exercised at all. Please have every case also run on one, three and eight threads and require the same bytes as the result checked against the model. A mismatch should say where the first wrong byte is, and the thread count must be restored afterwards.

The loop body builds an image from `spec`, calls `c.run(h)` once and compares the bytes it gets with the plain model. It never touches the thread count, so the operation runs with whatever `LumoFxGetThreads` would report at that moment. That is the processor count by default, or the value of `LUMOFX_THREADS`. The outcome therefore depends on the machine: one processor checks the single-threaded path, and a larger machine checks one particular split of the rows.

The header `lumofx.h` says that operations split their work over the threads with the same results as on one. For images of this size the split is probably by bands of rows, and each band would have its own first and last row written with streaming stores. The places where two bands meet are where an alignment prologue or a tail could go wrong. They move with the thread count, so one count per machine is thin coverage.

I want to leave the model comparison as it is and use its result as the reference. Once `out` has been checked against the model, any other thread count only has to reproduce `out` byte for byte. That covers the header, colour table, pixels and padding without evaluating the model again for each pixel. The alternative is to wrap the whole body in a loop over thread counts. That would repeat the slow per-pixel `std::function` calls for every count and prove nothing more, because equality with a checked result is just as strict.

I choose one, three and eight threads. One gives the path without workers. The image has 1100 rows, which neither three nor eight divides evenly, so a split by rows has to produce bands of unequal height. On a single-processor machine with default settings, today's test covers only one thread. With the extra runs, three and eight threads are requested there as well. `LumoFxSetThreads` returns 1 when it accepts a count, and I assert that, so a refused count cannot pass as a successful comparison.

Running the operation several times needs a fresh input each time, since most cases change the image or consume it. `MakeDibBytes` gives the bytes that `MakeDib` would build, and `BlockFromBytes` turns them into a new block for each run. A small helper can take the source bytes, run the case, copy the result and free the blocks. A null result leaves the returned vector empty, because `BlockBytes` gives nothing for a handle that is not live. `ASSERT_FALSE(out.empty())` therefore still catches the failure that `ASSERT_NE(hResult, nullptr)` catches now.

The helper also settles an awkward point about ownership. The present `FreeBlocks` call passes `h` whenever the result is a different handle. That is right for `LumoCopy`, which leaves its input alone, but `LumoSetGray` has already freed a 24-bit input when it returns a new image. For the grey case the stale handle is therefore passed to `FreeBlocks`. That is probably harmless, but repeating it three more times per width is not something I want. With an `IsLive(h)` test, the copy's input is still freed and the grey case's consumed input is left alone.

The thread count belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the function early. A scope object that reads `LumoFxGetThreads` on construction and sets that count again in its destructor does this. It lives inside the width loop, so the first run of the next width and of the next case again uses the count that was in force at the start.

Comparing the vectors directly would print only their first elements on a mismatch, which says little about a fault deep in the image. I use `std::mismatch` after asserting equal sizes, and report the position with the pixel offset and the stride. Take a 24-bit result 1401 pixels wide: its stride is 4204 and its pixels start at byte 40. If the first wrong byte were 1542908, those numbers would place it at the start of row 367. When the runs agree, the position equals `out.size()` and the check passes.

@@ -1,12 +1,14 @@
 // Results of several megabytes, which the library writes past the cache (streaming stores), row
 // kernels aligning on the destination and the write-back of work copies included: each operation
 // on images at widths whose rows start at every 16-byte alignment, against a plain model of its
-// result, padding included.
+// result, padding included. Each operation then runs again on one, three and eight threads, which
+// must give the same bytes.
 
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -29,6 +31,29 @@
     std::function<HGLOBAL(HGLOBAL)> run;
     std::function<uint32_t(const std::vector<uint8_t> &, int32_t, int32_t)> model;
 };
+
+// ThreadCountKeeper: puts the library's thread count back at the end of its scope.
+struct ThreadCountKeeper
+{
+    int32_t nBefore = LumoFxGetThreads();
+
+    ThreadCountKeeper() = default;
+    ~ThreadCountKeeper() { LumoFxSetThreads(nBefore); }
+    ThreadCountKeeper(const ThreadCountKeeper &) = delete;
+    ThreadCountKeeper &operator=(const ThreadCountKeeper &) = delete;
+};
+
+// ResultBytes: the bytes of the case's result on a new image holding src (empty on failure); frees
+// the result and, where the operation left it alive, the image.
+std::vector<uint8_t>
+ResultBytes(const LARGECASE &c, const std::vector<uint8_t> &src)
+{
+    HGLOBAL h = BlockFromBytes(src);
+    HGLOBAL hResult = c.run(h);
+    std::vector<uint8_t> out = BlockBytes(hResult);
+    FreeBlocks({hResult, hResult != h && IsLive(h) ? h : nullptr});
+    return out;
+}
 
 TEST(LargeResults, MatchThePlainModelAtEveryRowAlignment)
 {
@@ -71,12 +96,9 @@
             spec.nHeight = 1100;
             spec.nSeed = (uint32_t)w;
             spec.bRandomPadding = true;
-            HGLOBAL h = MakeDib(spec);
-            std::vector<uint8_t> src = BlockBytes(h);
-            HGLOBAL hResult = c.run(h);
-            ASSERT_NE(hResult, nullptr);
-            std::vector<uint8_t> out = BlockBytes(hResult);
-            FreeBlocks({hResult, hResult == h ? nullptr : h});
+            std::vector<uint8_t> src = MakeDibBytes(spec);
+            std::vector<uint8_t> out = ResultBytes(c, src);
+            ASSERT_FALSE(out.empty()) << "the operation failed";
             DIBLAYOUT l = LayoutOf(out);
             ASSERT_EQ(l.nBitCount, c.nResultBits);
             ASSERT_EQ(l.nWidth, w);
@@ -98,6 +120,19 @@
                 EXPECT_EQ(out, src);
             else
                 EXPECT_EQ(nPadding, 0);
+            // Neither 3 nor 8 divides the height: the threads' shares of the rows differ.
+            ThreadCountKeeper keeper;
+            for (int32_t nThreads : {1, 3, 8})
+            {
+                SCOPED_TRACE(testing::Message() << "threads: " << nThreads);
+                ASSERT_EQ(LumoFxSetThreads(nThreads), 1);
+                std::vector<uint8_t> again = ResultBytes(c, src);
+                ASSERT_EQ(again.size(), out.size());
+                auto differ = std::mismatch(again.begin(), again.end(), out.begin());
+                EXPECT_EQ((size_t)(differ.first - again.begin()), out.size())
+                    << "first differing byte; the rows start at byte " << l.nBitsOffset
+                    << ", stride " << l.nStride;
+            }
         }
     }
 }
